Two chooser tests say too little when something goes wrong. When the profile list is out of order, the failure does not name the offending entries. The close-box test passes even if its click never lands on an entry, or if the dialog never runs or stays open after the close. Failures should name the misplaced profile, and the close-box test should report a scenario that did not happen.

The order check wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure prints only the expression and the fact that it is false. The profiles come from a store on the machine running the test, so the reader cannot work out the offending names from the source. The close-box test has a worse problem. It ignores the result of `ClickItem`, and its final check is that `Monitor()` still returns `ZIRN_DEFAULT_DISPLAY`. That is also the value when nothing was clicked, or when no dialog ran at all, so the test can pass without exercising its scenario.

For the order check I keep the same comparison and switch to `std::is_sorted_until`, which returns the first entry that sorts before its predecessor. With the items "alpha", "Delta", "charlie", the present check reports just a false expression. The new one reports that entry 2, "charlie", comes after "Delta". For "alpha", "charlie", "Delta" both versions pass. A loop with one expectation per pair would also work, but it could flood the output when a list is entirely unsorted, and the first bad pair is enough to start from. The message dereferences the iterator, which would be invalid at the end of the list. However, googletest evaluates the streamed operands only when the expectation fails, and then the iterator points at a real entry with one before it.

In the close-box test, `ClickItem` returns false when the list box or the entry is missing, so I expect it to return true. The script currently clicks entry 2, but the other test only guarantees more than one entry. On a machine with exactly two profiles, the present click would silently do nothing, and a checked click on entry 2 would fail for a reason unrelated to the chooser. Entry 1 is covered by that guarantee and still differs from entry 0, which is selected when the dialog opens. I also read the list's selection back after the click, because the test is about closing with an entry selected, and a successful return only shows that the entry was found.

After `Close` I expect `Ended()` to be true. The modal loop closes a dialog that the person leaves open, and ends it with `IDCANCEL` if even that fails, so a close box that did nothing would otherwise go unnoticed. I use `EXPECT` rather than `ASSERT` inside the script so that a failed click still goes on to close the window, and the remaining results are reported too.

Finally, `m_runs` has to be 1 in this test. The expectations inside the script cannot fail if the script is never called, so the count is what catches an application that returns 0 without showing its dialog. The check on the monitor setting stays as it is, and now it follows a click and a close that are known to have happened.

@@ -89,10 +89,15 @@
   EXPECT_EQ(list->id, IDC_PROFILE_LIST);
   // More than one entry, so the order check compares at least one pair.
   ASSERT_GT(list->items.size(), 1u);
-  EXPECT_TRUE(std::is_sorted(list->items.begin(), list->items.end(),
-                             [](const std::string& a, const std::string& b) {
-                               return strcasecmp(a.c_str(), b.c_str()) < 0;
-                             }));
+  const auto sortsBefore = [](const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  };
+  // The first entry that sorts before its predecessor, so a failure can name the pair. The message
+  // is evaluated only on failure, when misplaced is not the end.
+  const auto misplaced = std::is_sorted_until(list->items.begin(), list->items.end(), sortsBefore);
+  EXPECT_TRUE(misplaced == list->items.end())
+      << "entry " << (misplaced - list->items.begin()) << ", \"" << *misplaced
+      << "\", comes after \"" << *(misplaced - 1) << "\"";
   // The first entry is selected before OK, and OK sets exactly that name.
   EXPECT_EQ(list->selection, 0);
   EXPECT_EQ(Monitor(), list->items[0]);
@@ -102,12 +107,21 @@
 
 TEST_F(ChooserApp, TheCloseBoxWithAnEntrySelectedLeavesTheSettingAlone) {
   m_person.m_script = [](platform::DialogView& view) {
-    // Entry 2 is clicked, then the window is closed, and the monitor profile stays at the engine's
-    // default.
-    view.ClickItem(IDC_PROFILE_LIST, 2);
+    // Entry 1 is clicked (entry 0 is selected from the start), then the window is closed, and the
+    // monitor profile stays at the engine's default.
+    EXPECT_TRUE(view.ClickItem(IDC_PROFILE_LIST, 1)) << "the profile list has no entry 1";
+    for (const platform::DialogControl& control : view.Controls()) {
+      if (control.id == IDC_PROFILE_LIST) {
+        EXPECT_EQ(control.selection, 1) << "the click did not select the entry";
+      }
+    }
     view.Close();
+    // Checked here because the modal loop itself closes a dialog that is left open.
+    EXPECT_TRUE(view.Ended()) << "the close box left the dialog open";
   };
   EXPECT_EQ(AfxRunApplication(), 0);
+  // Without a run the script checks nothing and the setting is trivially the default.
+  EXPECT_EQ(m_person.m_runs, 1) << "the dialog was not run exactly once";
   EXPECT_EQ(Monitor(), ZIRN_DEFAULT_DISPLAY);
 }
 
